The slide reader repeats how it reads paragraphs. Titles and speaker notes each have their own loop that collects the non-blank paragraph texts. Body shapes and footers each build a block from a paragraph's runs in the same way. On top of that, the body-shape loop mixes the list rules (what counts as an item, its level, its number format and its start) into one long stretch with a nested conditional. Please give each of these rules one place, so that a later fix cannot reach one copy and miss another. The document read from any deck must stay exactly the same.

Paragraphs are handled in five places here, and all but the table cells in `frame` fall into two pairs. The title branch of `shape` and the loop in `readNotes` both want plain strings. They walk the `p` children of a text body, call `paraText` on each one and keep the result when it is not empty. The body loop of `shape` and the loop in `footer` both want blocks. They merge and trim the runs of a paragraph, skip the paragraph when nothing is left, and otherwise store the runs in a `dxBlock`.

None of this gives a wrong result today, so this is a matter of upkeep rather than a bug. The rule for when a paragraph is blank stands twice for strings and twice for blocks. If someone changes how blank paragraphs are treated in body shapes, the footer keeps the old rule, and nothing in the code points from one loop to the other.

The body loop of `shape` has a second problem, which is its density. It computes `lvl`, `level`, `num`, `autoNum`, `bullet` and `none` before it knows whether the paragraph is a list item at all. Then it fills six fields in one branch and sets the kind to `"p"` in the other. The number format is a chain of four conditional operators wrapped over three lines. The actual decision, `bullet || (!none && placeholderList)`, is easy to miss among all that.

For the string pair I want one function, `paraTexts`, that takes the text body and returns the non-blank texts in order. `paraText` has only these two callers, so I fold its expression into the new function instead of keeping a one-line helper with a single caller. The title then becomes a `join` of the result, and the notes append each text to `notes`, which may already hold texts from another shape.

The two callers differ slightly in what they pass. `shape` has already returned when `body` is null, while `readNotes` passes `sp->kid("txBody")` straight on, and that may be null. `paraTexts` therefore takes a pointer and uses `dxKids`, which is declared for a node that may be absent. A notes shape without a text body still contributes no text, and the title path sees the same children that `body->kids("p")` gives it now.

For the block pair I want `paraBlock`, which returns an `std::optional<dxBlock>`: a block of kind `"p"` with the merged and trimmed runs, or `nullopt` when no runs remain. An optional suits this better than returning an empty block, because each caller then has to deal with the blank case. In `footer` the whole loop shrinks to pushing the block when there is one.

There is one difference between those two callers that I must not smooth over. `footer` passes `number` to `dxPPTXRuns`, so a slide-number field shows the slide's number. The body loop passes nothing, which means 0, and the field keeps its own text. It is tempting to pass `number` in both places, but that would change what some decks produce. So `paraBlock` takes `slide` with a default of 0, the body loop leaves it out, and `footer` passes it.

The list rules split naturally into a question and an action. `isListItem` answers whether the paragraph is an item: its own `buChar` or `buAutoNum` makes it one, and otherwise it is one when the shape lists its paragraphs by default and there is no `buNone`. That is the present condition in a different order. A paragraph carrying both `buNone` and `buChar` still counts as an item, because its own bullet is checked first, just as `bullet` wins in the current expression.

`makeListItem` then turns the plain block into an item. It sets the kind and the list id, sets `Depth` only when `lvl` parses to a positive number, capped at 8, and otherwise leaves the field at its default of 0. When there is a `buAutoNum` it also sets `Ordered`, the format and the start, with the same bounds on `startAt`: greater than 0 and no more than `INT32_MAX`. A paragraph with both `buChar` and `buAutoNum` stays ordered, since only the presence of `buAutoNum` decides that. The prefix checks on `type` move to `autoNumFmt` as a sequence of early returns, with `Decimal` last.

Take a body paragraph with the text "Scope", `lvl="2"` and a `buAutoNum` whose `type` is `romanLcPeriod` and whose `startAt` is 3, in a shape whose `id` is 4. The present lines give kind `"li"`, `Ordered` true, `Depth` 2, `ListID` 4, `NumFmt` `LowerRoman` and `Start` 3. Under the new lines, `paraBlock` first gives a `"p"` block holding "Scope", `isListItem` returns true because of `buAutoNum`, and `makeListItem` overwrites the kind and sets the same five values. If the same paragraph has `lvl="12"`, both versions give a depth of 8.

For the string side, take a title body with three paragraphs: "Annual", one holding only spaces, and "Report". Today `texts` ends up as "Annual" and "Report", and `title` becomes "Annual Report". `paraTexts` returns those same two strings and `join` produces the same title. If all three paragraphs are blank, both versions assign an empty string, so an earlier title shape's text is overwritten in that case too, exactly as now.

I considered going further and having one function return all blocks of a body, with list handling switched on by a flag. The body loop needs each paragraph's `pPr` next to its block, though, so such a function would either take a callback or carry parameters that `footer` has no use for. Keeping the loops in the callers and sharing only the step for a single paragraph is simpler to read. I also leave `int id = ++listCounter` where it is, before the loop, because a shape takes a list id even when none of its paragraphs turns out to be an item, and moving it would renumber lists.

Callers are not affected. `dxReadPPTX` and `dxPPTXRuns` keep their signatures, and the helpers I add serve only this reader. The program registers `dxReadPPTX` as the source for this format, and its tests read whole decks through the same function, so what matters is that the returned `dxDoc` has the same blocks in the same order with the same fields. The includes already cover `std::optional`, `std::min` and the string helpers.

Since behaviour should not move, tests should pin the points where the pairs differ or where the condition is subtle. I would check a paragraph with both `buNone` and `buChar`, a placeholder paragraph with `buNone` alone, one `buAutoNum` type for each format prefix plus an unknown one, and a `startAt` of 0. A slide-number field placed once in a footer placeholder and once in an ordinary text box would guard the `slide` argument. A notes shape without a text body covers the null case. All of these can go through `dxReadPPTX` on small decks.

@@ -18,7 +18,25 @@
   return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash));
 }
 
-std::string paraText(const dxNode& p) { return std::string(trimSpace(dxRunsText(dxPPTXRuns(p)))); }
+// The texts of a text body's paragraphs (none without a body), the blank ones left out.
+std::vector<std::string> paraTexts(const dxNode* body) {
+  std::vector<std::string> texts;
+  for (const dxNode* p : dxKids(body, "p")) {
+    auto t = std::string(trimSpace(dxRunsText(dxPPTXRuns(*p))));
+    if (!t.empty()) texts.push_back(std::move(t));
+  }
+  return texts;
+}
+
+// A paragraph as a plain block, or none when it is blank; slide as dxPPTXRuns takes it.
+std::optional<dxBlock> paraBlock(const dxNode& p, int slide = 0) {
+  auto runs = dxTrimRuns(dxMergeRuns(dxPPTXRuns(p, slide)));
+  if (runs.empty()) return std::nullopt;
+  dxBlock b;
+  b.Kind = "p";
+  b.Runs = std::move(runs);
+  return b;
+}
 
 bool footerType(std::string_view type) { return type == "sldNum" || type == "dt" || type == "ftr"; }
 
@@ -46,6 +64,35 @@
 bool shown(const dxNode& part) {
   const std::string& v = part.attr("showMasterSp");
   return v != "0" && v != "false";
+}
+
+// Whether a paragraph of these properties is a list item: by its own bullet or number, else as
+// its shape's paragraphs are by default, unless it says it has no bullet.
+bool isListItem(const dxNode* ppr, bool byDefault) {
+  if (dxKid(ppr, "buChar") || dxKid(ppr, "buAutoNum")) return true;
+  return byDefault && !dxKid(ppr, "buNone");
+}
+
+dxNumFmt autoNumFmt(std::string_view type) {
+  if (type.starts_with("alphaLc")) return dxNumFmt::LowerLetter;
+  if (type.starts_with("alphaUc")) return dxNumFmt::UpperLetter;
+  if (type.starts_with("romanLc")) return dxNumFmt::LowerRoman;
+  if (type.starts_with("romanUc")) return dxNumFmt::UpperRoman;
+  return dxNumFmt::Decimal;
+}
+
+// Makes a paragraph's plain block an item of the list, at the level and with the number its
+// properties give.
+void makeListItem(dxBlock& b, const dxNode* ppr, int listID) {
+  b.Kind = "li";
+  b.ListID = listID;
+  if (auto lvl = parseInt(trimSpace(dxAttr(ppr, "lvl"))); lvl && *lvl > 0)
+    b.Depth = static_cast<int>(std::min<int64_t>(*lvl, 8));
+  const dxNode* num = dxKid(ppr, "buAutoNum");
+  if (!num) return;
+  b.Ordered = true;
+  b.NumFmt = autoNumFmt(num->attr("type"));
+  if (auto v = parseInt(trimSpace(num->attr("startAt"))); v && *v > 0 && *v <= INT32_MAX) b.Start = int(*v);
 }
 
 struct SlideWalk {
@@ -101,44 +148,17 @@
     if (ph && footerType(type)) return footer(type, ph->attr("idx"), body);
     if (!body) return;
     if (type == "title" || type == "ctrTitle") {
-      std::vector<std::string> texts;
-      for (const dxNode* p : body->kids("p")) {
-        std::string t = paraText(*p);
-        if (!t.empty()) texts.push_back(std::move(t));
-      }
-      title = join(texts, " ");
+      title = join(paraTexts(body), " ");
       return;
     }
     int id = ++listCounter;
     bool placeholderList = ph && (type.empty() || type == "body" || type == "obj");
     for (const dxNode* p : body->kids("p")) {
-      auto runs = dxTrimRuns(dxMergeRuns(dxPPTXRuns(*p)));
-      if (runs.empty()) continue;
+      auto b = paraBlock(*p);
+      if (!b) continue;
       const dxNode* ppr = p->kid("pPr");
-      auto lvl = parseInt(trimSpace(dxAttr(ppr, "lvl")));
-      int level = lvl && *lvl > 0 ? static_cast<int>(std::min<int64_t>(*lvl, 8)) : 0;
-      const dxNode* num = dxKid(ppr, "buAutoNum");
-      bool autoNum = num != nullptr;
-      bool bullet = dxKid(ppr, "buChar") || autoNum;
-      bool none = dxKid(ppr, "buNone") != nullptr;
-      dxBlock b;
-      b.Runs = std::move(runs);
-      if (bullet || (!none && placeholderList)) {
-        b.Kind = "li";
-        b.Ordered = autoNum;
-        b.Depth = level;
-        b.ListID = id;
-        if (num) {
-          const std::string& t = num->attr("type");
-          b.NumFmt = t.starts_with("alphaLc") ? dxNumFmt::LowerLetter : t.starts_with("alphaUc") ? dxNumFmt::UpperLetter
-                     : t.starts_with("romanLc") ? dxNumFmt::LowerRoman : t.starts_with("romanUc") ? dxNumFmt::UpperRoman
-                     : dxNumFmt::Decimal;
-          if (auto v = parseInt(trimSpace(num->attr("startAt"))); v && *v > 0 && *v <= INT32_MAX) b.Start = int(*v);
-        }
-      } else {
-        b.Kind = "p";
-      }
-      blocks.push_back(std::move(b));
+      if (isListItem(ppr, placeholderList)) makeListItem(*b, ppr, id);
+      blocks.push_back(std::move(*b));
     }
   }
 
@@ -146,14 +166,8 @@
   // slide's number; without a body of its own, the layout's (else the master's) placeholder's.
   void footer(const std::string& type, const std::string& idx, const dxNode* body) {
     for (size_t i = 0; !body && i < inherit.size(); ++i) body = dxKid(placeholderIn(inherit[i], type, idx), "txBody");
-    for (const dxNode* p : dxKids(body, "p")) {
-      auto runs = dxTrimRuns(dxMergeRuns(dxPPTXRuns(*p, number)));
-      if (runs.empty()) continue;
-      dxBlock b;
-      b.Kind = "p";
-      b.Runs = std::move(runs);
-      blocks.push_back(std::move(b));
-    }
+    for (const dxNode* p : dxKids(body, "p"))
+      if (auto b = paraBlock(*p, number)) blocks.push_back(std::move(*b));
   }
 };
 
@@ -202,10 +216,7 @@
     const dxNode* tree = ns->find("spTree");
     for (const dxNode* sp : dxKids(tree, "sp")) {
       if (dxAttr(sp->find("ph"), "type") != "body") continue;
-      for (const dxNode* p : dxKids(sp->kid("txBody"), "p")) {
-        std::string t = paraText(*p);
-        if (!t.empty()) notes.push_back(std::move(t));
-      }
+      for (std::string& t : paraTexts(sp->kid("txBody"))) notes.push_back(std::move(t));
     }
   }
   if (notes.empty()) return std::nullopt;
